When a refusal check in the render option tests fails, it is hard to tell which case broke. The option table prints only the first argument, the layer table prints no arguments, and none of them prints the expected sentence. A mistake that is wrongly accepted therefore shows up as little more than "(no error)". The largest size, time and downsample are also never shown to be accepted, so a limit that became too strict would pass unnoticed. Failures should identify the case completely, and the accepted side of these limits, of parameter ranges and of the memory bound should be checked too.

The refusal tests all work the same way: a table pairs arguments with part of a sentence, and a loop runs each case through `hostErrorOf` and searches the message for that part. The check is sound, but what it prints on failure is not enough. The comment in the option table's loop says that the first argument and the whole message are enough to tell the cases apart. That holds only while there is a message that quotes the input.

It stops holding in the case that matters most, a mistake that is no longer refused. `hostErrorOf` then returns "(no error)", and the loop prints `arguments.front()` in front of it. The last two entries of the table are `--downsample 18446744073709551617` and `--downsample 1.5`. If either were accepted, the output today would be `--downsample: (no error)`, the same text for both. A reader would have to run the cases by hand to find the one that got through.

The layer table is worse off, because its loop streams only `message`. If the case that gives both `--size 4x4` and a file for layer 0 were accepted, the failure would say "(no error)" and name no argument at all. The parameter table does better, since it prints the whole option, but it is a third copy of the same loop.

None of the three prints the sentence it was looking for. `EXPECT_NE` on the result of `find` shows the expression and two equal `npos` values, which tells nobody what text was expected. When a message is reworded, the expected and the actual text are exactly what one wants to see together.

I could repair each loop separately by streaming more into it, but that keeps three copies that can drift apart again, as they already have. Another option is `SCOPED_TRACE` in each loop, which still needs the arguments joined into text every time. I prefer one `Refusal` record, holding the arguments and the sentence, and one `expectRefusals` that takes the table and the call that should refuse. The option table passes `parseRenderOptions` directly, and the fixture wraps `apply` in `expectApplyRefusals`.

The shared check quotes each argument separately. Parameter names may contain spaces, as `Other Layer=a.png` does, so joining the arguments with bare spaces would blur where one ends and the next begins. With the new check, the accepted `1.5` case would print `'--downsample' '1.5'`, then the wanted sentence, then `(no error)`. The other downsample case would print its own number, so the two can no longer be confused.

There is a cost. The failing line that the test framework reports is now the one inside `expectRefusals`, not one in the test body. I accept that, because the framework still names the running test, and the loops never pointed at a table row anyway. The check stays an `EXPECT`, so the remaining cases of a table still run after one fails.

The loop also iterates over `const Refusal&` rather than a structured binding. The present loops over `cases` unpack each pair with a binding, and the one in the option test then uses that binding inside a lambda, which C++17 does not strictly allow even though some compilers accept it. Going through a plain reference avoids the question. The sentence becomes a `std::string`, because the layer table builds one of its sentences from a scratch path, while the others are literals that convert without any further work.

The second need is the accepted side of the limits. The sentence for `--downsample` says that N goes from 1 to 16384, but a refusal table can only show that values outside a range are turned away. If a comparison became one too strict, 16384 itself would be refused and every refusal case would still pass. So a new test parses a 16384x16384 size, a time of 715827 seconds and a downsample of 16384, and expects those numbers back in the request.

The same test takes the lower ends: a 1x1 size, time 0 and downsample 1. Time 0 and downsample 1 say little by their values, since a request may well hold them without being asked, but parsing them at all proves that they are not refused. I also expect `sizeGiven` to be true there, because a tiny size is still one the user asked for. I write the numbers as literals instead of using the host's constants, so that a changed constant shows up in this test.

For parameters, the table refuses `Box/Top=11` and `Mix=1000.5`, and an index appears in it only in cases that are refused. I add a second `apply` that uses indices and goes to the ends of ranges: 1 for Mode with its last choice, 3 for Mix at 1000, 14 for Box/Top at 0 and 16 for Inner/Top at 5. The checks just before it leave Box/Top at 10 and Inner/Top at -5, so both sliders have to move for the new expectations to hold, and a request that did nothing cannot satisfy them. The fixture effect declares Inner/Top as a slider from -5 to 5, so 5 is its upper end.

The refusals then go into a test of their own, so that a failure there no longer carries the name of a test about setting values. They now run on a host that has only declared its parameters. The sentences describe ranges, kinds and names, not current values, so this should make no difference to them. I also add `Box/Top=-1`, because the table only goes past the upper end of that range, and the sentence should give the same 0 to 10 with '-1' as the rejected text.

The memory test already has one image that fits and two that do not. What it lacks is proof that the two images are refused for their size and for nothing else. Two 300 x 300 images take 720000 bytes and the 256 x 256 canvas with its output 524288, which makes 1244288 bytes: over 1 MiB, but well under 2 MiB. Applying the same two layers with twice the bound should therefore give "(no error)" and leave both parameters with `LayerSource::World`. I stay away from a bound of exactly 1244288 bytes, since whether equality passes is not something the refusal sentence settles.

Every case in the tables keeps its arguments and its sentence, so nothing that is checked today is dropped. The parameter cases only gain an explicit `--param` in front, which the old loop supplied itself. `applyRefusal` stays, because the memory test compares whole sentences and needs the text back. Apart from the standard headers that the new helper uses directly, nothing else has to change: the program under test behaves as before, and the tests now say more about it.

@@ -10,11 +10,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace Brightloom::EffectHost {
 namespace {
 
 using Testing::hostErrorOf;
+
+using Arguments = std::vector<std::string>;
+
+// Arguments that must be refused, and a part of the sentence that refuses them.
+struct Refusal {
+    Arguments arguments;
+    std::string sentence;
+};
+
+// The arguments in single quotes, so that one with a space in it still reads as one.
+std::string quoted(const Arguments& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += "'" + argument + "'";
+    }
+    return line;
+}
+
+// Runs `action` on the arguments of each case and looks for the case's sentence in what it throws.
+// hostErrorOf gives "(no error)" when nothing is thrown, so a case that wrongly passes fails the
+// find. A failure prints all the arguments, the sentence wanted and the message that came instead.
+void expectRefusals(const std::vector<Refusal>& cases, const std::function<void(const Arguments&)>& action) {
+    for (const Refusal& refusal : cases) {
+        const std::string message = hostErrorOf([&] { action(refusal.arguments); });
+        EXPECT_NE(message.find(refusal.sentence), std::string::npos)
+            << quoted(refusal.arguments) << "\n  wanted: " << refusal.sentence << "\n  got: " << message;
+    }
+}
 
 // Each option is given once as "--name value" and once as "--name=value". The size accepts an
 // upper-case X as well as the lower-case x used elsewhere. In "--param=Name=a=b" only the first
@@ -51,12 +85,11 @@
 }
 
 TEST(RenderOptions, RefusesEachMistakeWithASentence) {
-    using Arguments = std::vector<std::string>;
     // Each case pairs the arguments with a part of the expected message, matched as a substring,
     // so only the sentence that matters is pinned. 4294967360 and 1x99999999999999999999 are past
     // what 32- and 64-bit integers hold, as 18446744073709551617 is for --downsample. The message
     // still quotes each as typed, not a wrapped value.
-    const std::pair<Arguments, const char*> cases[] = {
+    const std::vector<Refusal> cases = {
         {{"extra"}, "'extra' is not an option: options start with --"},
         {{"--out", "a.png", "b.png"}, "'b.png' is not an option"},
         {{"--wobble", "1"}, "unknown option --wobble (effect_host --help lists the options)"},
@@ -84,14 +117,25 @@
         {{"--downsample", "18446744073709551617"}, "N goes from 1 to 16384"},
         {{"--downsample", "1.5"}, "--downsample wants a whole number N (1/N resolution), not '1.5'"},
     };
-    for (const auto& [arguments, sentence] : cases) {
-        // hostErrorOf runs the call and returns the error's text, or "(no error)" when nothing is
-        // thrown. A case that wrongly passes therefore fails the find, not the test harness.
-        const std::string message = hostErrorOf([&] { parseRenderOptions(arguments); });
-        // On a failure, the first argument and the whole message are printed, which is enough to
-        // tell the cases apart.
-        EXPECT_NE(message.find(sentence), std::string::npos) << arguments.front() << ": " << message;
-    }
+    expectRefusals(cases, parseRenderOptions);
+}
+
+// The other side of the refusals above: the last values that the limits let through. The numbers
+// are written out, as the sentences quote them, so that a limit that moves is noticed here.
+TEST(RenderOptions, TakesTheValuesAtEachLimit) {
+    const RenderRequest largest =
+        parseRenderOptions({"--size", "16384x16384", "--time", "715827", "--downsample", "16384"});
+    EXPECT_EQ(largest.width, 16384);
+    EXPECT_EQ(largest.height, 16384);
+    EXPECT_EQ(largest.seconds, 715827.0);
+    EXPECT_EQ(largest.downsample, 16384);
+
+    const RenderRequest smallest = parseRenderOptions({"--size=1x1", "--time=0", "--downsample=1"});
+    EXPECT_EQ(smallest.width, 1);
+    EXPECT_EQ(smallest.height, 1);
+    EXPECT_TRUE(smallest.sizeGiven);
+    EXPECT_EQ(smallest.seconds, 0.0);
+    EXPECT_EQ(smallest.downsample, 1);
 }
 
 // Runs the option reader against the fixture effect's host, with PNG inputs written into a folder
@@ -121,6 +165,10 @@
     }
     std::string applyRefusal(const std::vector<std::string>& arguments, std::uint64_t imageMemory = kMaxImageMemory) {
         return hostErrorOf([&] { apply(arguments, imageMemory); });
+    }
+    // Each case is applied to the same host, with the full image memory.
+    void expectApplyRefusals(const std::vector<Refusal>& cases) {
+        expectRefusals(cases, [this](const Arguments& arguments) { apply(arguments); });
     }
 
     const Testing::ScratchFolder scratch;
@@ -143,23 +191,33 @@
     EXPECT_EQ(params.at(kFakeBoxTop).value.u.sd.value, 10);
     EXPECT_EQ(params.at(kFakeInnerTop).value.u.sd.value, -5);
 
+    // By index, each at an end of its range or choices: the last choice of Mode (1), the most that
+    // Mix (3) takes, the least of Box/Top (14) and the most of Inner/Top (16).
+    apply({"--param", "1=Other Layer", "--param", "3=1000", "--param", "14=0", "--param", "16=5"});
+    EXPECT_EQ(params.at(kFakeMode).value.u.pd.value, 3);
+    EXPECT_EQ(params.at(kFakeMix).value.u.fs_d.value, 1000.0);
+    EXPECT_EQ(params.at(kFakeBoxTop).value.u.sd.value, 0);
+    EXPECT_EQ(params.at(kFakeInnerTop).value.u.sd.value, 5);
+}
+
+TEST_F(RenderRequestTest, RefusesValuesThatDoNotFitTheirParameter) {
     // "Top" alone ends two paths and is refused as ambiguous. Index 0 is the canvas, 10 is a group
     // start and 19 is one past the last parameter, 18.
-    const std::pair<const char*, const char*> refusals[] = {
-        {"Top=1", "--param Top=1: 'Top' names more than one parameter: Box/Top (14) and Box/Inner/Top (16)"},
-        {"Box/Top=11", "--param Box/Top=11: Box/Top takes a whole number from 0 to 10, not '11'"},
-        {"Mode=4", "--param Mode=4: Mode is one of \"Copy\" (1), \"Invert\" (2) or \"Other Layer\" (3), not '4'"},
-        {"Mix=1000.5", "Mix takes a number from 0 to 1000 (per cent), not '1000.5'"},
-        {"Other Layer=a.png", "--param Other Layer=a.png: Other Layer is a layer; give it with --layer"},
-        {"0=1", "parameter 0 is the effect's own layer, given by --size or --layer 0=FILE.png"},
-        {"Group=1", "'Group' is a group, not a parameter"},
-        {"10=1", "--param 10=1: parameter 10 is a group start and takes no value from text"},
-        {"19=1", "the effect has no parameter 19 (its parameters are 0 to 18)"},
+    const std::vector<Refusal> cases = {
+        {{"--param", "Top=1"},
+         "--param Top=1: 'Top' names more than one parameter: Box/Top (14) and Box/Inner/Top (16)"},
+        {{"--param", "Box/Top=11"}, "--param Box/Top=11: Box/Top takes a whole number from 0 to 10, not '11'"},
+        {{"--param", "Box/Top=-1"}, "--param Box/Top=-1: Box/Top takes a whole number from 0 to 10, not '-1'"},
+        {{"--param", "Mode=4"},
+         "--param Mode=4: Mode is one of \"Copy\" (1), \"Invert\" (2) or \"Other Layer\" (3), not '4'"},
+        {{"--param", "Mix=1000.5"}, "Mix takes a number from 0 to 1000 (per cent), not '1000.5'"},
+        {{"--param", "Other Layer=a.png"}, "--param Other Layer=a.png: Other Layer is a layer; give it with --layer"},
+        {{"--param", "0=1"}, "parameter 0 is the effect's own layer, given by --size or --layer 0=FILE.png"},
+        {{"--param", "Group=1"}, "'Group' is a group, not a parameter"},
+        {{"--param", "10=1"}, "--param 10=1: parameter 10 is a group start and takes no value from text"},
+        {{"--param", "19=1"}, "the effect has no parameter 19 (its parameters are 0 to 18)"},
     };
-    for (const auto& [option, sentence] : refusals) {
-        const std::string message = applyRefusal({"--param", option});
-        EXPECT_NE(message.find(sentence), std::string::npos) << option << ": " << message;
-    }
+    expectApplyRefusals(cases);
 }
 
 // The first --layer for 8 names a file that does not exist. apply still succeeds because the later
@@ -222,7 +280,7 @@
     // The canvas cannot come from both --size and a layer 0 file, and it cannot be "self". A
     // slider cannot be a layer, and an empty value is refused. A file that cannot be read gives
     // the system's reason after the path.
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
+    const std::vector<Refusal> cases = {
         {{"--size", "4x4", "--layer", "0=" + small}, "--layer 0=" + small + ": --size gives the canvas too"},
         {{"--layer", "0=self"}, "the effect's own layer (0) is the canvas and must be a PNG file"},
         {{"--layer", "Amount=" + small}, "Amount is a slider, not a layer; set it with --param"},
@@ -230,10 +288,7 @@
         {{"--layer", "8=/nonexistent/a.png"},
          "--layer 8=/nonexistent/a.png: cannot read /nonexistent/a.png: No such file"},
     };
-    for (const auto& [arguments, sentence] : cases) {
-        const std::string message = applyRefusal(arguments);
-        EXPECT_NE(message.find(sentence), std::string::npos) << message;
-    }
+    expectApplyRefusals(cases);
 }
 
 TEST_F(RenderRequestTest, AllTheImagesOfARenderStayWithinTheMemoryBound) {
@@ -252,6 +307,11 @@
     // The bound is checked before any file is read, so both layers keep their defaults.
     EXPECT_EQ(host->params().at(kFakeSelfLayer).layerSource, LayerSource::Default);  // nothing was read
     EXPECT_EQ(host->params().at(kFakeOtherLayer).layerSource, LayerSource::Default);
+    // The same two images are taken once the bound has room for their 1216 KiB, so it was the bound
+    // alone that refused them.
+    EXPECT_EQ(applyRefusal({"--layer", "8=" + a, "--layer", "9=" + b}, 2 * oneMiB), "(no error)");
+    EXPECT_EQ(host->params().at(kFakeOtherLayer).layerSource, LayerSource::World);
+    EXPECT_EQ(host->params().at(kFakeSelfLayer).layerSource, LayerSource::World);
 }
 
 // A render that ran out of memory names the layers that the driver cannot hold, else the canvas.
